Some tile-position tests can go wrong when the host misbehaves. The bad-positions test throws instead of reporting a failure if a rejection is shorter than the expected reason. The Zirked thirteen-tile test indexes a reply that may not exist, and it accepts any rejection text for position 14. The bought-tiles test proves nothing if both tile sets show the same letters at the positions it plays. These tests should report wrong or missing replies as ordinary failures, pin the reason for bad Zirked positions, including an extra tile used twice, and play letters that tell the two sets apart.

These three tests cover which tiles the host reads for a submission, and each has a check that is weaker than it looks. While the host is right they all pass. The trouble starts when it is wrong, because then one test throws, one reads out of bounds, and one can stay green. A test matters most when the code under it breaks, so I want each of these to end in a readable failure.

In BadTilePositionsAreRejectedWithoutTouchingTheTable, the reply's tail is taken with substr at reply[0].size() - r.reason.size(). Both sizes are unsigned. Suppose the host answers CMD_rejected+A, which is 14 characters, while the expected reason is "+ Rejected: those tiles are not on your rack", which is 44. The subtraction wraps to a huge position, substr throws std::out_of_range, and the test ends without showing the reply or the row. With a suffix comparison the same reply simply does not match, and the failure message prints both the expected reason and the reply.

ZirkedPlayerMayUseThirteenTiles has a related fault. It checks the reply count with EXPECT_EQ, which does not stop the test, and then indexes element 0. If the host drops { 12, 14, 1, 2 } silently, that is an access into an empty vector, which is undefined behaviour. The check is also loose, because it looks only at the CMD_rejected+ prefix. A host that read position 14 as some stray character and then refused the result as not in the word list would still pass, although it had read past the rack.

Both tests ask the same question, namely whether there is exactly one reply, a rejection, ending in this reason. I therefore put the answer in one helper returning ::testing::AssertionResult, which checks the count before it touches the string and then uses starts_with and ends_with. Turning EXPECT_EQ into ASSERT_EQ in the Zirked test would cure only the indexing. It would leave the wrapped subtraction and the unpinned reason, and the two tests would still describe a rejection differently. The helper leaves the word field uncompared, because how the host renders bad positions is not what these tests are about. The call sites use EXPECT_TRUE, so in the bad-positions table one failing row no longer prevents the later rows from running.

For the Zirked player I also add { 12, 13, 1, 12 }, where every position is in range but tile 12 is used twice. The plain rack probably has its own repeated-tile row already, but the extra tiles are where a mistake in the larger rack would show. Judge.h documents the reason as covering both positions that are not the player's own and one tile used twice, so both inputs should get the same text. I compare t.lookups with the asked count as well, since a bad position should be refused before the dictionary is consulted.

BoughtTilesAreJudgedFromTheSpareSet plays positions 1, 2 and 3 and expects the letters of spareTiles there. Nothing ensures that currentTiles holds different letters at those positions. If the dealt and spare sets both read CAT there, a host that wrongly judged the dealt rack would still answer CMD_accepted+3+CAT, and the test would pass without having tested anything.

I let the test look for the first of the ten positions where the two sets differ, and I play that position followed by the next two, wrapping after 10. If position 1 already differs, the play is still { 1, 2, 3 }; if the first difference is at 9, it is { 9, 10, 1 }. The positions are distinct in every case, and the spare word always differs from the dealt word in its first letter. Requiring three differing positions would work too, but one is enough and asks less of the deal. If no position differs, an ASSERT_NE says so instead of letting the test pass emptily.

The comment above that test names positions 1 to 3, so it has to change along with the choice of positions. The expected wire texts stay literal, as in the neighbouring checks, so a change of wording in the host still shows up here. The string members I use need C++20, which the designated initialisers in the start calls already require.

@@ -198,6 +198,19 @@
     EXPECT_EQ(judgeWord("CCCC", t, false, [](std::string_view) { return true; }).slot, 0);
 }
 
+// Whether `replies` is exactly one rejection ending with `reason`. The word field between the
+// command and the reason is not compared, because it depends on how the host renders bad positions.
+::testing::AssertionResult isOneRejection(const std::vector<std::string>& replies, const std::string& reason)
+{
+    if (replies.size() != 1)
+        return ::testing::AssertionFailure() << "expected one reply, got " << ::testing::PrintToString(replies);
+    const std::string& reply = replies.front();
+    if (!reply.starts_with("CMD_rejected+") || !reply.ends_with(reason))
+        return ::testing::AssertionFailure()
+            << "expected a rejection ending in \"" << reason << "\", got \"" << reply << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh HostTable, sends submissions through it and reads what the link recorded.
 class DoneHandler : public ::testing::Test
 {
@@ -313,12 +326,7 @@
         h.start({ .fast = true });
         h.link.clear();
         h.play(2, r.positions);
-        const auto reply = h.link.to(2);
-        ASSERT_EQ(reply.size(), 1u) << r.fault;
-        EXPECT_EQ(reply[0].rfind("CMD_rejected+", 0), 0u) << r.fault;
-        // Only the start and the end of the reply are compared, because the word field between
-        // them depends on how the host renders bad positions.
-        EXPECT_EQ(reply[0].substr(reply[0].size() - r.reason.size()), r.reason) << r.fault;
+        EXPECT_TRUE(isOneRejection(h.link.to(2), r.reason)) << r.fault;
         EXPECT_TRUE(h.link.to(1).empty()) << r.fault;
         EXPECT_TRUE(h.link.to(3).empty()) << r.fault;
         EXPECT_EQ(h.game.player(2).words, rules::WordTable {}) << r.fault;
@@ -389,22 +397,37 @@
         std::vector<std::string> { "CMD_rejected+" + t.wordAt(1, { 12, 13, 1 })
             + "+ Rejected: 3-letter words are closed once you are Zirked" });
     EXPECT_EQ(t.lookups, asked) << "a Zirked three-letter word never reaches the dictionary";
-    t.link.clear();
-    t.play(1, { 12, 14, 1, 2 });
-    EXPECT_EQ(t.link.to(1).size(), 1u);
-    EXPECT_EQ(t.link.to(1)[0].rfind("CMD_rejected+", 0), 0u);
-}
-
-// After the player buys new tiles, positions 1 to 3 are read from spareTiles rather than from
-// currentTiles.
+    // A position past the thirteen tiles, then one of the extra tiles used twice.
+    const std::vector<std::vector<int>> badPositions = { { 12, 14, 1, 2 }, { 12, 13, 1, 12 } };
+    for (const auto& positions : badPositions) {
+        t.link.clear();
+        t.play(1, positions);
+        EXPECT_TRUE(isOneRejection(t.link.to(1), "+ Rejected: those tiles are not on your rack"))
+            << ::testing::PrintToString(positions);
+        EXPECT_EQ(t.lookups, asked) << "bad positions never reach the dictionary";
+    }
+}
+
+// After the player buys new tiles, positions are read from spareTiles rather than from
+// currentTiles. The word starts at a position where the two sets hold different letters, so a host
+// that judged the dealt tiles would answer with another word.
 TEST_F(DoneHandler, BoughtTilesAreJudgedFromTheSpareSet)
 {
     t.seat(1);
     t.start();
     t.say(1, net::msg::newtiles(1));
-    const std::string spare = { t.game.spareTiles()[1], t.game.spareTiles()[2], t.game.spareTiles()[3] };
-    t.link.clear();
-    t.play(1, { 1, 2, 3 });
+    int differs = 0;
+    for (int i = 1; i <= 10 && differs == 0; ++i)
+        if (t.game.spareTiles()[static_cast<std::size_t>(i)] != t.game.currentTiles()[static_cast<std::size_t>(i)])
+            differs = i;
+    ASSERT_NE(differs, 0) << "both sets hold the same ten letters";
+    // The next two positions follow, going from 10 back to 1.
+    const std::vector<int> positions = { differs, differs % 10 + 1, (differs + 1) % 10 + 1 };
+    std::string spare;
+    for (int pos : positions)
+        spare += t.game.spareTiles()[static_cast<std::size_t>(pos)];
+    t.link.clear();
+    t.play(1, positions);
     EXPECT_EQ(t.link.to(1), std::vector<std::string> { "CMD_accepted+3+" + spare });
 }
 
